The lever tests let some wrong behaviour through. A light value that SVC_INIT should ignore is tried with the lever at one end only, so a gauge that forces the lever to that end still passes. The area test looks at the lever after two opposite clicks, so swapped areas pass too. The sequences that start with a light on stop after one or two steps. Nothing checks that a lever stays put when its lights change after SVC_INIT, or that the three levers work independently on one panel. Please cover these cases and keep the existing checks at least as strict.

The comment at the top of the file makes a strong promise: the position comes from the simulator once, at SVC_INIT. From that it follows that afterwards a lever moves only when it is clicked. Several checks are weaker than that promise, and in each case I can describe a wrong gauge that would still satisfy them. I want to close those gaps without touching the gauges, because the behaviour itself is not in question.

The clearest case is the table of values met at SVC_INIT. The last LANDING_LIGHT1 row clicks the lever up, sets the first light to -1.0 and expects the lever to show 0. The comment above the test says that such a value leaves the lever where the click put it. But 0 is also what a gauge would show if it moved the lever to the upper end for any value it does not know. The row cannot tell "left alone" from "set to 0".

Starting from the other end removes the ambiguity. With the lever clicked down first, position 2 is the only correct answer for -1.0, and a gauge that forces 0 fails. So I add rows that start from the opposite end for the values the gauges do not take: 0.5, 2.0 and -1.0 for the wing lever, and -1.0 for the taxi and landing levers. The taxi row starts from the upper end and expects 0. I also add the taxi light at exactly 1.0 after a click down, which must show 0, the same place the taxi sequence that starts with the light on begins.

I considered running every value from every starting position in a nested loop. That would mean replacing the whole table with a different shape and computing the expected position instead of stating it. Explicit rows keep each expectation readable, and only the ignored values really need a second start. Because the same gauge and value now occur with both directions, the trace has to say which way the lever was moved. Otherwise a failure would not identify its row.

The test for the click areas has a similar blind spot. It clicks (0, 17), then (29, 36), and only then expects position 1. Suppose the two areas were swapped. From the centre the lever would go 1, 2, 1, and the present check would pass. With the right areas it goes 1, 0, 1. Looking at the lever after the first click separates the two: the new check expects 0 there, and the swapped gauge shows 2.

The same test asserts that points outside the areas return false, but says nothing about side effects. I add that after those three misses the lever is still at 1, the simulator has received no key event and no sound has played. For this the starting position must be certain, so the lights are set to 0.0 explicitly before SVC_INIT rather than relying on whatever the simulator holds by default. The sounds are taken after the start, so that only what the misses cause is counted.

The sequences that begin with a light on are short. The wing one has two steps, the taxi one has two, and both landing ones have a single step up. None of them reaches an end stop by a repeated click or crosses from one end to the other. A lever that starts correctly from an "on" state but then has a wrong idea of its own position could pass them. I extend each one so that it crosses the centre to the far end.

For the wing lever this means a silent second click down at position 2, then a step up to 1 that turns the light off and another up to 0 that turns it on again. The taxi lever starts at the upper end, so its extension has a silent click up at 0, then two steps down. Every effective step of these two levers sends one toggle, so the light value alternates and is easy to work out by hand.

The landing light needs more care because two variables are involved. The on and off events act on the first light, and the toggle flips the second. Found on with the second light off, SVC_INIT sends the toggle, so both lights are on when the steps begin. Up sends off and gives 0 and 1; up again sends the toggle and gives 0 and 0. Down to the centre sends off and changes neither light, and down again sends on and the toggle, which brings both back to 1.

Where both landing lights are on from the start, I begin with a click down at the lower stop instead. It must be silent and leave both at 1, which shows that the stop holds for a position that SVC_INIT gave and no click reached. I deliberately do not step down from the centre while the second light is still on. What the gauge should send in that state is not stated by the neighbouring sequences, and a test should not invent the answer.

The promise about reading the position once deserves a test of its own. For each lever, with its lights found off and found on, the new test starts the panel, confirms the position, then flips the lights directly in the simulator and flips them back. The lever must stay where it was. For the wing lever found at 0.0, the position is 1; setting the variable to 1.0 later must still show 1, although 1.0 at SVC_INIT would give 2. Each change is followed by 18 more frames, so a gauge that only polls now and then is caught too, and no key event or sound may result.

The last gap is independence. The lever tests place one gauge on a panel, whereas a real lighting panel carries all of them. The new test places the three levers together with their lights off and steps each one up in turn. After each click it reads all three positions, so a lever that drags another along shows at once. It also expects exactly that lever's key events and a single click sound.

These tests need the same facts about each lever: its gauge name, its light variables, the position it takes with the lights on, and what a step up from the centre sends. I put them in one small table beside the event constants, with a helper that sets a lever's lights to one value. The area test uses the same table, which also replaces its own list of gauge names. I keep the sequences separate, because their expectations are step by step and would not gain from sharing.

Everything here uses calls that Panel and Sim already provide, so no support header has to change. The points worth pinning down are the exact positions, the exact keys and the silence, not merely that something happened. The one expectation I would check first on a run is the landing lever moved down before SVC_INIT with -1.0 and the second light off: I expect position 2 and no key events, because the toggle probably belongs only to a first light found on.

@@ -1,6 +1,7 @@
 // The three-position light levers: each step up or down is heard and tells
 // the simulator with the step's own key events; a step past an end stop is
-// silent. The position comes from the simulator once, at SVC_INIT.
+// silent. The position comes from the simulator once, at SVC_INIT; after that
+// only the lever's own steps move it.
 #include "support.h"
 #include "vocabulary/lighting.h"
 
@@ -37,6 +38,25 @@
 constexpr uint32_t kLandingOn     = kLandingLightOn;
 constexpr uint32_t kLandingOff    = kLandingLightOff;
 constexpr uint32_t kLandingToggle = kToggleLandingLight;
+
+// Each lever with its light variables, the position SVC_INIT gives it when
+// they are on (off is the centre) and what a step up from the centre sends.
+struct Lever {
+    const char*           gauge;
+    std::vector<uint32_t> lights;
+    double                found_on;
+    Keys                  up_keys;
+};
+
+const Lever kLevers[] = {
+    {"WING_FLOOD_LIGHTS", {kWingLights},                        2, {{kWing, 0}}},
+    {"TAXI_LIGHTS",       {kTaxiLights},                        0, {{kTaxi, 0}}},
+    {"LANDING_LIGHT1",    {kLandingLight, kLandingLightSecond}, 2, {{kLandingToggle, 0}}},
+};
+
+void set_lights(Panel& panel, const Lever& lever, double value) {
+    for (uint32_t var : lever.lights) panel.sim().set(var, value);
+}
 
 const Sequence kSequences[] = {
     {"wing lights from off", "WING_FLOOD_LIGHTS", {{kWingLights, 0.0}}, {kWingLights}, 1, {},
@@ -48,7 +68,10 @@
       {DOWN, 1, {{kWing, 0}}, {0}}}},
     {"wing lights from on", "WING_FLOOD_LIGHTS", {{kWingLights, 1.0}}, {kWingLights}, 2, {},
      {{UP,   1, {{kWing, 0}}, {0}},
-      {DOWN, 2, {{kWing, 0}}, {1}}}},
+      {DOWN, 2, {{kWing, 0}}, {1}},
+      {DOWN, 2, {},           {1}},
+      {UP,   1, {{kWing, 0}}, {0}},
+      {UP,   0, {{kWing, 0}}, {1}}}},
     {"taxi lights from off", "TAXI_LIGHTS", {{kTaxiLights, 0.0}}, {kTaxiLights}, 1, {},
      {{DOWN, 2, {{kTaxi, 0}}, {1}},
       {DOWN, 2, {},           {1}},
@@ -59,7 +82,10 @@
     // The light on shows at the upper end; a click down turns it off.
     {"taxi lights from on", "TAXI_LIGHTS", {{kTaxiLights, 1.0}}, {kTaxiLights}, 0, {},
      {{DOWN, 1, {{kTaxi, 0}}, {0}},
-      {UP,   0, {{kTaxi, 0}}, {1}}}},
+      {UP,   0, {{kTaxi, 0}}, {1}},
+      {UP,   0, {},           {1}},
+      {DOWN, 1, {{kTaxi, 0}}, {0}},
+      {DOWN, 2, {{kTaxi, 0}}, {1}}}},
     // Down sends on and the toggle; back up only off; up from the centre
     // only the toggle, and down from there only off.
     {"landing light from off", "LANDING_LIGHT1", {{kLandingLight, 0.0}, {kLandingLightSecond, 0.0}}, {kLandingLight, kLandingLightSecond}, 1, {},
@@ -74,10 +100,16 @@
     // toggle brings the second light on.
     {"landing light from on", "LANDING_LIGHT1", {{kLandingLight, 1.0}, {kLandingLightSecond, 0.0}}, {kLandingLight, kLandingLightSecond}, 2,
      {{kLandingToggle, 0}},
-     {{UP,   1, {{kLandingOff, 0}}, {0, 1}}}},
+     {{UP,   1, {{kLandingOff, 0}},                     {0, 1}},
+      {UP,   0, {{kLandingToggle, 0}},                  {0, 0}},
+      {DOWN, 1, {{kLandingOff, 0}},                     {0, 0}},
+      {DOWN, 2, {{kLandingOn, 0}, {kLandingToggle, 0}}, {1, 1}}}},
     {"landing light on with the second light on", "LANDING_LIGHT1", {{kLandingLight, 1.0}, {kLandingLightSecond, 1.0}},
      {kLandingLight, kLandingLightSecond}, 2, {},
-     {{UP,   1, {{kLandingOff, 0}}, {0, 1}}}},
+     {{DOWN, 2, {},                    {1, 1}},
+      {UP,   1, {{kLandingOff, 0}},    {0, 1}},
+      {UP,   0, {{kLandingToggle, 0}}, {0, 0}},
+      {UP,   0, {},                    {0, 0}}}},
 };
 
 TEST(ThreePositionLightSwitch, StepsBetweenTheStopsAreHeardAndToldToTheSimulator) {
@@ -105,7 +137,8 @@
 }
 
 // A lever moved before SVC_INIT shows whether SVC_INIT changes it: values
-// the gauge does not take leave the lever where the click put it.
+// the gauge does not take leave the lever where the click put it, whichever
+// end that is.
 TEST(ThreePositionLightSwitch, InitTakesOnlyTheValuesItKnows) {
     struct Case {
         const char*                               gauge;
@@ -127,9 +160,17 @@
         {"LANDING_LIGHT1",    UP,   {{kLandingLight, 0.5},  {kLandingLightSecond, 0.0}},   2, {{kLandingToggle, 0}}},
         {"LANDING_LIGHT1",    UP,   {{kLandingLight, 0.5},  {kLandingLightSecond, 0.5}},   2, {}},
         {"LANDING_LIGHT1",    UP,   {{kLandingLight, -1.0}, {kLandingLightSecond, 0.0}},   0, {}},
+        // The values not taken, met at the other end; and the taxi light on.
+        {"WING_FLOOD_LIGHTS", DOWN, {{kWingLights, 0.5}},                2, {}},
+        {"WING_FLOOD_LIGHTS", DOWN, {{kWingLights, 2.0}},                2, {}},
+        {"WING_FLOOD_LIGHTS", DOWN, {{kWingLights, -1.0}},               2, {}},
+        {"TAXI_LIGHTS",       UP,   {{kTaxiLights, -1.0}},               0, {}},
+        {"TAXI_LIGHTS",       DOWN, {{kTaxiLights, 1.0}},                0, {}},
+        {"LANDING_LIGHT1",    DOWN, {{kLandingLight, -1.0}, {kLandingLightSecond, 0.0}},   2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gauge) + " at " + std::to_string(c.sim[0].second) +
+        SCOPED_TRACE(std::string(c.gauge) + (c.moved_before_init == UP ? " moved up, at " : " moved down, at ") +
+                     std::to_string(c.sim[0].second) +
                      (c.sim.size() > 1 ? " / " + std::to_string(c.sim[1].second) : ""));
         Panel panel;
         panel.sim().set_reactive(false);
@@ -143,6 +184,31 @@
     }
 }
 
+// Lights switched from elsewhere after SVC_INIT leave the lever where it is,
+// silent, and the simulator is told nothing.
+TEST(ThreePositionLightSwitch, LightsChangedAfterInitDoNotMoveTheLever) {
+    for (const Lever& lever : kLevers) {
+        for (double found : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(lever.gauge) + " found at " + std::to_string(found));
+            const double starts = found == 1.0 ? lever.found_on : 1.0;
+            Panel panel;
+            set_lights(panel, lever, found);
+            panel.place(lever.gauge);
+            panel.start();
+            EXPECT_EQ(switch_shown(panel, lever.gauge), starts);
+            panel.take_sounds();
+            for (double later : {1.0 - found, found}) {
+                set_lights(panel, lever, later);
+                EXPECT_EQ(switch_shown(panel, lever.gauge), starts);
+                panel.frame(18);
+                EXPECT_EQ(switch_shown(panel, lever.gauge), starts);
+            }
+            EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
+            EXPECT_THAT(panel.sounds(), testing::IsEmpty());
+        }
+    }
+}
+
 TEST(ThreePositionLightSwitch, ClicksBeforeInitMoveFromTheCentre) {
     struct Case {
         const char* gauge;
@@ -170,18 +236,46 @@
 }
 
 TEST(ThreePositionLightSwitch, TheRowBetweenTheAreasAndTheEdgesTakeNoClick) {
-    for (const char* gauge : {"WING_FLOOD_LIGHTS", "LANDING_LIGHT1", "TAXI_LIGHTS"}) {
+    for (const Lever& lever : kLevers) {
+        const char* gauge = lever.gauge;
         SCOPED_TRACE(gauge);
         Panel panel;
+        set_lights(panel, lever, 0.0);
         panel.place(gauge);
         panel.start();
+        panel.take_sounds();
         for (MousePoint outside : {MousePoint{15, 18}, MousePoint{30, 5}, MousePoint{15, 37}})
             EXPECT_FALSE(panel.click(gauge, outside));
+        EXPECT_EQ(switch_shown(panel, gauge), 1);
+        EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
+        EXPECT_THAT(panel.sounds(), testing::IsEmpty());
         EXPECT_TRUE(panel.click(gauge, {0, 17}));   // last row of the upper area
+        EXPECT_EQ(switch_shown(panel, gauge), 0);
         EXPECT_TRUE(panel.click(gauge, {29, 36}));  // last point of the lower area
         EXPECT_EQ(switch_shown(panel, gauge), 1);
     }
 }
 
+// The three on one panel: a step moves its own lever, sends that lever's key
+// events and is heard once; the others stay where they are.
+TEST(ThreePositionLightSwitch, LeversOnOnePanelStepOnTheirOwn) {
+    Panel panel;
+    for (const Lever& lever : kLevers) {
+        set_lights(panel, lever, 0.0);
+        panel.place(lever.gauge);
+    }
+    panel.start();
+    for (const Lever& lever : kLevers) EXPECT_EQ(switch_shown(panel, lever.gauge), 1) << lever.gauge;
+    panel.take_sounds();
+    for (size_t i = 0; i < std::size(kLevers); ++i) {
+        SCOPED_TRACE(kLevers[i].gauge);
+        ASSERT_TRUE(panel.click(kLevers[i].gauge, kUp));
+        for (size_t k = 0; k < std::size(kLevers); ++k)
+            EXPECT_EQ(switch_shown(panel, kLevers[k].gauge), k <= i ? 0 : 1) << kLevers[k].gauge;
+        EXPECT_EQ(panel.sim().take_keys(), kLevers[i].up_keys);
+        EXPECT_EQ(panel.take_sounds(), (std::vector<Play>{{kClick, 0}}));
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
